The arrow checks in the hello sample's sprite test accept too much. The first arrow counts as moved as soon as its starting spot no longer shows its colour, so it could just as well have vanished. The arrow at the right wall counts as recoloured without any check that the new colour was absent there at the start. Its flip rests on one comparison of averages. The test should confirm that the first arrow's colour is still on its row but further right, that the turned colour is new by the wall, and that the turned arrow's shaft trails right of its head.

The test describes three things happening to the arrows within half a second: the first one goes on, the last one turns at the right wall, and the turned one changes colour. The checks after that half second are weaker than this description. Each looks at a single later state and never relates it to the starting frame, so a broken sample could satisfy them.

The first arrow shows this most clearly. At the start, the point (41, 60) must be near firstTint. Later, the same point must not be within 40 of firstTint. If the arrow disappeared and left the background there, the later check would still pass. I want to find firstTint somewhere on row 60 in the later frame, and I want its leftmost point to lie right of where it was at the start. If the leftmost point is 30 at the start and 70 later, the check passes. If no point shows the colour, the count is 0 and the test stops there.

The recolouring has the same flaw. The later check requires turnedTint between x 250 and 319 on row 60, and its message calls this the new colour. An arrow that wore turnedTint from the beginning would pass it too. Requiring a count of 0 for turnedTint over that same range in the starting frame makes the word "new" something the test actually proves. I keep the range at 250 to 319 because the claim concerns the arrow by the wall, and I don't want to assert anything about the colours of arrows elsewhere.

The cause lies partly in meanX. It reduces a row to one average, or -1 when nothing matches, which throws away where the coloured points begin and end. I could write separate scans for the leftmost and rightmost points, but they would repeat the same loop and the same tolerance of 12. Returning a small Stretch with the count, left, right and mean from one pass keeps a single definition of what counts as a coloured point. The caller can then ask for presence through the count instead of comparing an average with zero.

For the leftward head, the existing comparison of means stays. Suppose turnedTint covers 270 to 289 on row 60 and 274 to 277 on row 64. The means are 279.5 and 275.5, so the present check passes, and it still passes afterwards. The new result also gives right edges of 289 and 277, which lets the test say that the shaft extends beyond the head on the right. That is the shape a left-pointing arrow should have, and a failure there says more than two averages do.

I use the leftmost point for the first arrow rather than the mean. Another arrow could share firstTint, and if one of them changed colour during the interval, the mean over the whole row could fall even though every remaining arrow had moved right. The leftmost point doesn't have that problem as long as the arrows set off to the right, which they probably all do, since the last one turns at the right wall. This check can't tell which arrow carries the colour, but it does rule out the colour vanishing or staying put.

An empty row needs care. With no match, left, right and mean stay at -1, and a comparison using -1 could pass by accident. An empty head row, for instance, would look as if it lay left of everything. So each stretch whose position is compared first has its count asserted to be above 0. The scan across the full width ends at 319, which is the last point column of a 640 pixel retina frame, because a point's x is doubled to find its pixel.

The existing character checks and the check that (41, 60) has lost the first colour stay as they are, and so does the call that frees the textures at the end. The new checks read the two frames the test already takes, so the sample doesn't have to run any longer. I haven't checked the sample's script for the arrows' starting colours, but the wording about a new colour depends on turnedTint being absent by the wall at first.

@@ -19,18 +19,29 @@
 using testsupport::colourNear;
 using testsupport::Rgb;
 
-// The mean x of the points on row y between x0 and x1 that show the colour;
-// -1 for none.
-double meanX(const hostkit::Frame& frame, int y, int x0, int x1, const Rgb& colour) {
+// What a row shows of a colour: how many points, the leftmost and rightmost
+// of them and their mean x. With no points the other three stay -1.
+struct Stretch {
+  int count = 0;
+  int left = -1;
+  int right = -1;
+  double mean = -1;
+};
+
+// The points on row y between x0 and x1 that show the colour.
+Stretch stretchOf(const hostkit::Frame& frame, int y, int x0, int x1, const Rgb& colour) {
+  Stretch stretch;
   double sum = 0;
-  int count = 0;
   for (int x = x0; x <= x1; ++x) {
     if (colourNear(at(frame, x, y), colour, 12)) {
+      if (stretch.count == 0) stretch.left = x;
+      stretch.right = x;
       sum += x;
-      ++count;
+      ++stretch.count;
     }
   }
-  return count ? sum / count : -1;
+  if (stretch.count > 0) stretch.mean = sum / stretch.count;
+  return stretch;
 }
 
 TEST(HelloSample, SpritesWalkMoveTurnAndChangeColour) {
@@ -49,6 +60,10 @@
   EXPECT_TRUE(colourNear(at(frame, 160, 392), walk1, 4));
   // The first arrow starts at (40, 60) in its colour.
   EXPECT_TRUE(colourNear(at(frame, 41, 60), firstTint, 12));
+  const Stretch firstStart = stretchOf(frame, 60, 0, 319, firstTint);
+  ASSERT_GT(firstStart.count, 0);
+  // By the right wall nothing wears the turned arrow's colour yet.
+  EXPECT_EQ(stretchOf(frame, 60, 250, 319, turnedTint).count, 0);
 
   // Half a second later: the third step, the first arrow gone on, and the
   // last one turned at the right wall, flipped (its head now on the left)
@@ -57,11 +72,15 @@
   frame = sink.lastFrame();
   EXPECT_TRUE(colourNear(at(frame, 160, 392), walk3, 4));
   EXPECT_FALSE(colourNear(at(frame, 41, 60), firstTint, 40));
-  const double centre = meanX(frame, 60, 250, 319, turnedTint);
-  ASSERT_GT(centre, 0) << "the turned arrow shows its new colour";
-  const double head = meanX(frame, 64, 250, 319, turnedTint);  // above the shaft: the head alone
-  ASSERT_GT(head, 0);
-  EXPECT_LT(head, centre) << "the head points left";
+  const Stretch firstLater = stretchOf(frame, 60, 0, 319, firstTint);
+  ASSERT_GT(firstLater.count, 0) << "the first arrow's colour is still on its row";
+  EXPECT_GT(firstLater.left, firstStart.left) << "the first arrow moved right";
+  const Stretch whole = stretchOf(frame, 60, 250, 319, turnedTint);
+  ASSERT_GT(whole.count, 0) << "the turned arrow shows its new colour";
+  const Stretch head = stretchOf(frame, 64, 250, 319, turnedTint);  // above the shaft: the head alone
+  ASSERT_GT(head.count, 0);
+  EXPECT_LT(head.mean, whole.mean) << "the head points left";
+  EXPECT_LT(head.right, whole.right) << "the shaft trails on the right";
   freeSampleTextures(app);
 }
 
